The runner and the dumps reach the shared level state by name, but the three coin positions and the solution object have no names. A check therefore cannot say where a coin is recorded or which object is the solution, although other shared fields can be read this way.

Please make them reachable. Each coordinate of each coin position should be readable and settable as a number, under names such as coin1PositionX, coin2PositionY and coin3PositionZ. The name solution should read as the object's name, empty when there is none, and refuse to be set, as lastTouched does. Existing names must keep working unchanged.

registerSharedStateFields gives the shared statics names through vel::StateFields, so the runner can set and check them and the dumps can list them. Its comment admits a gap: the coin positions, solution and initialisedThisRun are reset but get no name. For the coins and the solution that is a real loss, because they are level state like lastTouched, which does have a name. Today a lookup of coin1PositionX or solution through StateFields::find has no registered field to match.

The coin positions were probably left out because of their type. A StateValue holds a bool, an int, a float or a string, and a coin position is a vel::Vec3. A plain StateFields::bind on the whole vector cannot work, since its getter has to build a StateValue from the bound variable. The solution is a vel::ObjectRef, which does not fit either, but lastTouched already shows the answer for that type: read it as the name of the object it points at.

For the positions I bind each coordinate as its own float. The alternative is one text field holding all three numbers, but then every check has to format or parse text, and a setter has to decide what malformed text means. With separate coordinates the existing bind does all the work, including its rule that an int is accepted for a float field. Widening StateValue to carry a vector would reach into every consumer of the fields, which is far too much for this need.

The names follow the members: coin1Position becomes coin1PositionX, coin1PositionY and coin1PositionZ, and the same for coins 2 and 3. All names share one set across three classes, and add replaces a field whose name is already taken, so a clash would silently hide an older field. The long form makes a clash unlikely, and none of the new names equals a name in the registrations around them. I include z because the members are three-dimensional, and dropping a coordinate would make the reading incomplete.

A small helper, bindPosition, takes the base name and the vector and makes the three bindings. It keeps references to x, y and z, which is safe here because the vectors are statics that live as long as the process. Assigning a whole new Vec3 to the static writes into the same storage, so the field reads the new value afterwards. A second helper, addObjectName, takes over the getter and setter that lastTouched has now, and solution uses it too. That keeps the two references from drifting apart. The reference is captured rather than copied, so a read always sees the current object, and an object that has been destroyed reads as an empty name because ObjectRef turns empty.

Take coin1Position at (2.5, -1, 0). Under the present code no name leads to it; with the new bindings coin1PositionX reads 2.5f, coin1PositionY reads -1.0f and coin1PositionZ reads 0.0f. Setting coin1PositionX to the int 3 stores 3.0f and returns true, while setting it to the string "3" returns false and leaves 2.5f in place. If solution points at an object named "Ramp", its field reads "Ramp"; if it is empty, the field reads "". Any attempt to set it returns false.

I leave initialisedThisRun without a name. It records whether this process has initialised the stored progress, so it is not something a level check should flip, and the comment keeps saying that it has no name. The rest of that comment has to change, because it would otherwise still claim that the coins and the solution are unreachable. I register the ten new names after lastTouched, so the names before them keep their order. A dump that lists all fields does gain ten entries, and any comparison against a stored dump still has to be checked for that.

A test should set all nine coordinates to different values by name and compare them with the three vectors, which catches a swapped axis or coin. It should also assign a whole vector and read it back by name, confirm that a string is refused, and read solution both empty and pointing at an object. A last check should confirm that lastTouched still reads as before and still refuses a value.

@@ -1,4 +1,6 @@
 // Resetting and naming the shared level state.
+#include <string>
+
 #include "core/GameManager.h"
 #include "core/LevelManager.h"
 #include "core/TitleManager.h"
@@ -6,6 +8,27 @@
 #include "platform/StateFields.h"
 
 namespace core {
+
+namespace {
+
+// Names the coordinates of a position one by one, since a field holds a single value: the name
+// "coin1Position" gives coin1PositionX, coin1PositionY and coin1PositionZ. The fields refer to the
+// position itself, so it must live as long as the process.
+void bindPosition(const std::string& name, vel::Vec3& position) {
+    vel::StateFields::bind(name + "X", position.x);
+    vel::StateFields::bind(name + "Y", position.y);
+    vel::StateFields::bind(name + "Z", position.z);
+}
+
+// Object references read as the name of what they point at ("" when empty) and cannot be set by
+// name. The field refers to `ref` itself, so it must live as long as the process.
+void addObjectName(const std::string& name, const vel::ObjectRef& ref) {
+    vel::StateFields::add({name,
+                           [&ref] { return vel::StateValue(ref ? ref->name : ""); },
+                           [](const vel::StateValue&) { return false; }});
+}
+
+}  // namespace
 
 // Puts the shared fields back to their starting values. They are statics, so they outlive any one
 // object or scene and keep the last level's values until something writes them.
@@ -38,9 +61,9 @@
 }
 
 // Gives the shared fields names to be reached by. The names carry no class, so the fields of three
-// classes share one set and a new name must differ from them all. The coin positions, solution and
-// initialisedThisRun are reset above but get no name here. The setter of lastTouched ignores its
-// value and returns false.
+// classes share one set and a new name must differ from them all. A coin position gets one name for
+// each coordinate. The setters of lastTouched and solution ignore their value and return false.
+// initialisedThisRun is reset above but gets no name here: it tells about the process, not a level.
 void registerSharedStateFields() {
     using vel::StateFields;
     StateFields::bind("levelStarted", LevelManager::levelStarted);
@@ -59,10 +82,11 @@
     StateFields::bind("solvedCounter", GameManager::solvedCounter);
     StateFields::bind("nextSceneName", GameManager::nextSceneName);
     StateFields::bind("launchPlayButton", TitleManager::launchPlayButton);
-    // Object references read as the name of what they point at ("" when empty).
-    StateFields::add({"lastTouched",
-                      [] { return vel::StateValue(LevelManager::lastTouched ? LevelManager::lastTouched->name : ""); },
-                      [](const vel::StateValue&) { return false; }});
+    addObjectName("lastTouched", LevelManager::lastTouched);
+    addObjectName("solution", LevelManager::solution);
+    bindPosition("coin1Position", LevelManager::coin1Position);
+    bindPosition("coin2Position", LevelManager::coin2Position);
+    bindPosition("coin3Position", LevelManager::coin3Position);
 }
 
 }  // namespace core
